The tests for typed JSON member reads leave parts of the documented contract unchecked. The kinds test claims to cover every member but skips several in the fixture, and looks only at whether a lookup yields a pointer. Unsigned reads are not run over the number table, no number sits just outside the int32 range, and text and flag reads are spot checks. Nothing pins a NaN member, and non-object values get few reads. Please extend the cases to cover these, keeping what is checked today, so that a regression in any getter shows up with the key that broke.

The fixture gives one parsed object, `reply`, and the tests read its members by key. The existing checks are sound, but they are uneven. Some getters are run over a table with a row per kind, while others are tried on a handful of keys. A getter can therefore go wrong for one kind of member without any check noticing, and that is the gap I want to close.

The clearest case is `KindsOfEveryMember`. Its table has ten rows: one for the missing key and nine for real members. The object holds more than that: "neg", "negFrac", "big", "huge", "text" and "yes" have no row. An `isNumber` that accepted only values fitting in 32 bits would still pass, because "big" and "huge" are not asked about. An `isBool` that recognised only `false` would pass too, because "no" is the only flag in the table.

I add rows for the missing members, and I also want the title to stay true. After the loop, the number of rows is compared with `reply.size() + 1`, the extra one being the missing key. The fixture grows to 17 members and the table to 18 rows, so the two sides agree. Anyone who adds a member later without a row gets a failure here. This needs `std::size`, hence the `<iterator>` include; the headers already rely on C++17 types such as `std::string_view`, so the language version is no obstacle.

The lookup check in that same loop is weaker than it looks. It compares `find(reply, c.key) == nullptr` with `c.absent`, so any non-null pointer is accepted for a present key. The fixture deliberately repeats "int" inside "obj" with the value 1, yet a `find` that returned the nested value would pass this line. I compare the pointer with `&reply.at(c.key)` instead, or with `nullptr` for the absent row. That includes the old check and also says which value the pointer must refer to.

I use `at` rather than `operator[]` on purpose. On a non-const object, `reply[key]` inserts a null member when the key does not exist, which would quietly change the fixture halfway through the loop. `at` throws instead, and it is called only for rows that are not marked absent.

For numbers, the table already covers truncation and wrapping with "big", which is 2^32 + 5, and with "huge". What it lacks is the edge where the sign flips. I add 2147483648, which is 2^31, and -2147483649, which is -2^31 - 1. Under the documented rule of cutting toward zero and wrapping to 32 bits, `getInt32` must give `INT32_MIN` for the first and `INT32_MAX` for the second. A clamping implementation would give exactly the opposite limits, so these two rows separate the two behaviours sharply.

I write those limits as `INT32_MIN` and `INT32_MAX` rather than as digits. The literal 2147483648 does not fit in an `int`, and negating it in a braced initialiser invites warnings or narrowing complaints on some compilers. The macros avoid that and also say what the row is about.

Next come the unsigned reads. Of the two integer getters, the loop calls only `getInt32`, and the check that "neg" gives 4294967289 stands after the loop on its own. I considered another column with unsigned expectations, but that would mean touching every row and repeating information. Both getters cut and wrap to 32 bits, so the unsigned result is the signed one reinterpreted: `static_cast<uint32_t>(c.int32)`. For "negFrac", the number -3.9 becomes -3 and then 4294967293. No check asks for this read today; the loop will require that value.

The same trick serves the fallback. The signed reads use -1, so I pass `static_cast<uint32_t>(-1)` to `getUint32` and compare with the converted `int32WithFallback`. Rows such as "null" then expect 4294967295, while "zero" still expects 0, which shows that a present zero is not mistaken for a missing value. The absolute expectation for "neg" stays, so the unsigned side does not rest on conversions alone.

The header says that `asNumber` and `asInt32` apply the same tests to a value itself. Today they are tried on a few bare values in their own test. In the number loop I can take the member through `find` and require the keyless reads to agree with the table and with `getNumber`. When the key is missing there is no value to pass on, so that row skips the step. For "numText", both `asNumber` and `getNumber` must return the explicit fallback 2.5 rather than parse "12".

The test for texts and flags is a list of separate calls. It checks `getString` for "int" and "null", but not for "yes", "list" or "numText", and `getBool` is not tried on "null" or "obj". I turn it into a table like its neighbours, with three expectations per key: the text with fallback "x", the flag with the default fallback, and the flag with fallback `true`. The two flag columns matter together. "yes" is true in both and "no" is false in both, while any other kind moves with the fallback. Each pair checked before is still there, and the default fallback of `getString` keeps its own lines, now with "int" as well.

For values that are not objects, the present loop checks `isAbsent`, `getNumber` and `getInt32`. I add `find`, `isNull`, `getUint32`, `getString` and `getBool`. The `isNull` line is the interesting one: the first value in that list is `Value()`, which is itself JSON null. The contract says that reading a member from a non-object makes it absent, not null, so `isNull(Value(), "int")` has to be false. An implementation that confused the container with the member would fail there.

NaN needs its own test, because JSON text has no way to write it and the fixture is parsed from text. I build an object in code with `Value::object()` and store `std::nan("")` under a key. The header states that a present number never gives the fallback and that NaN gives 0, so `getInt32` and `getUint32` with fallback 7 must both return 0. I leave out `getNumber` with an explicit fallback for this member, since its wording of "not a number" could be read either way for a NaN, and a test should not settle that by accident.

All of this stays within the tests, and the expectations come from the documented contract or from checks that already hold. The messages inside the table loops carry `c.key`, so a failure there names the member that broke. The opening comment also has to mention the NaN case, because it describes what the closing tests do. The fixture comment should explain the two new numbers in the way it already explains "big" and "huge".

@@ -2,13 +2,15 @@
  * Checks typed reads of members of a parsed JSON object: the kind predicates, and the number, text
  * and flag getters with their fallbacks. The fixture supplies one object with a member of each
  * kind plus awkward numbers, and the tests walk tables of keys through it. The closing tests apply
- * the same reads to values that are not objects and to bare values without a key.
+ * the same reads to values that are not objects, to a NaN that no JSON text can hold, and to bare
+ * values without a key.
  */
 #include "platform/json/Fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace pf::json {
 namespace {
@@ -18,8 +20,10 @@
     // gtest builds a new fixture for each test, so the text is parsed anew each time. 4294967301
     // is 2^32 + 5 and 1e20 lies beyond 64 bits, which exercises wrapping. "obj" repeats the key
     // "int" with 1 instead of 12, to show which object a nested read used.
+    // "past31" is 2^31 and "below31" is -2^31 - 1, each one step outside the int32 range.
     Value reply = parse(R"({
         "int": 12, "neg": -7, "frac": 3.9, "negFrac": -3.9, "big": 4294967301, "huge": 1e20,
+        "past31": 2147483648, "below31": -2147483649,
         "zero": 0, "null": null, "numText": "12", "text": "hello", "empty": "",
         "yes": true, "no": false, "list": [1], "obj": {"int": 1}
     })")
@@ -37,10 +41,18 @@
         {"missing", true, false, false, false, false},
         {"null", false, true, false, false, false},
         {"int", false, false, true, false, false},
+        {"neg", false, false, true, false, false},
         {"frac", false, false, true, false, false},
+        {"negFrac", false, false, true, false, false},
+        {"big", false, false, true, false, false},
+        {"huge", false, false, true, false, false},
+        {"past31", false, false, true, false, false},
+        {"below31", false, false, true, false, false},
         {"zero", false, false, true, false, false},
         {"numText", false, false, false, true, false},  // a number as a text is a text
+        {"text", false, false, false, true, false},
         {"empty", false, false, false, true, false},
+        {"yes", false, false, false, false, true},
         {"no", false, false, false, false, true},
         {"list", false, false, false, false, false},
         {"obj", false, false, false, false, false},
@@ -51,9 +63,13 @@
         EXPECT_EQ(isNumber(reply, c.key), c.number) << c.key;
         EXPECT_EQ(isString(reply, c.key), c.string) << c.key;
         EXPECT_EQ(isBool(reply, c.key), c.boolean) << c.key;
-        // A null member still yields a pointer; only a missing key yields nullptr.
-        EXPECT_EQ(find(reply, c.key) == nullptr, c.absent) << c.key;
+        // A null member still yields a pointer; only a missing key yields nullptr. The pointer
+        // leads to the member of the reply itself, not to a namesake in a nested object.
+        const Value* member = c.absent ? nullptr : &reply.at(c.key);
+        EXPECT_EQ(find(reply, c.key), member) << c.key;
     }
+    // One row for each member of the fixture, and one for the missing key.
+    EXPECT_EQ(std::size(cases), reply.size() + 1);
 }
 
 TEST_F(FieldsTest, NumbersAreReadOnlyFromJsonNumbers) {
@@ -71,6 +87,8 @@
         {"negFrac", -3.9, -3, -3},
         {"big", 4294967301.0, 5, 5},             // wrapped, not clamped
         {"huge", 1e20, 1661992960, 1661992960},  // 1e20 mod 2^32
+        {"past31", 2147483648.0, INT32_MIN, INT32_MIN},
+        {"below31", -2147483649.0, INT32_MAX, INT32_MAX},
         {"zero", 0, 0, 0},
         {"missing", nan, 0, -1},
         {"null", nan, 0, -1},
@@ -90,6 +108,16 @@
         }
         EXPECT_EQ(getInt32(reply, c.key), c.int32) << c.key;
         EXPECT_EQ(getInt32(reply, c.key, -1), c.int32WithFallback) << c.key;
+        // The unsigned read cuts and wraps alike, so it gives the same 32 bits without a sign.
+        EXPECT_EQ(getUint32(reply, c.key), static_cast<uint32_t>(c.int32)) << c.key;
+        EXPECT_EQ(getUint32(reply, c.key, static_cast<uint32_t>(-1)),
+                  static_cast<uint32_t>(c.int32WithFallback))
+            << c.key;
+        // The reads without a key agree when they are given the member itself.
+        if (const Value* member = find(reply, c.key)) {
+            EXPECT_EQ(asNumber(*member, 2.5), getNumber(reply, c.key, 2.5)) << c.key;
+            EXPECT_EQ(asInt32(*member, -1), c.int32WithFallback) << c.key;
+        }
     }
     // -7 wraps to 2^32 - 7.
     EXPECT_EQ(getUint32(reply, "neg"), 4294967289u);
@@ -97,20 +125,35 @@
 }
 
 TEST_F(FieldsTest, TextsAndFlagsTakeTheirFallbackForOtherKinds) {
+    struct Case {
+        const char* key;
+        const char* text;       // with the fallback "x"
+        bool flag;              // with the default fallback false
+        bool flagWithFallback;  // fallback true
+    };
+    // A stored flag is the same in both flag columns; any other kind follows the fallback.
+    const Case cases[] = {
+        {"text", "hello", false, true},
+        {"empty", "", false, true},  // an empty text is still a text, so it wins
+        {"numText", "12", false, true},
+        {"int", "x", false, true},   // 12 is neither a text nor a flag
+        {"zero", "x", false, true},  // nor is 0
+        {"yes", "x", true, true},
+        {"no", "x", false, false},
+        {"null", "x", false, true},
+        {"list", "x", false, true},
+        {"obj", "x", false, true},
+        {"missing", "x", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getString(reply, c.key, "x"), c.text) << c.key;
+        EXPECT_EQ(getBool(reply, c.key), c.flag) << c.key;
+        EXPECT_EQ(getBool(reply, c.key, true), c.flagWithFallback) << c.key;
+    }
+    // Without a fallback, the text of any other kind is empty.
     EXPECT_EQ(getString(reply, "text"), "hello");
-    // An empty text is still a text, so it wins over the fallback.
-    EXPECT_EQ(getString(reply, "empty", "x"), "");
-    EXPECT_EQ(getString(reply, "int", "x"), "x");
-    EXPECT_EQ(getString(reply, "null", "x"), "x");
+    EXPECT_EQ(getString(reply, "int"), "");
     EXPECT_EQ(getString(reply, "missing"), "");
-
-    EXPECT_TRUE(getBool(reply, "yes"));
-    // The fallback is the opposite of the stored flag, so returning it by mistake would show.
-    EXPECT_FALSE(getBool(reply, "no", true));
-    EXPECT_TRUE(getBool(reply, "missing", true));
-    EXPECT_FALSE(getBool(reply, "int"));        // 12 is not a flag
-    EXPECT_TRUE(getBool(reply, "zero", true));  // nor is 0
-    EXPECT_TRUE(getBool(reply, "text", true));
 }
 
 TEST_F(FieldsTest, NonObjectsHaveNoMembers) {
@@ -119,8 +162,26 @@
         EXPECT_TRUE(isAbsent(v, "int"));
         EXPECT_TRUE(std::isnan(getNumber(v, "int")));
         EXPECT_EQ(getInt32(v, "int", 4), 4);
+        EXPECT_EQ(getUint32(v, "int", 4u), 4u);
+        EXPECT_EQ(getString(v, "int", "x"), "x");
+        EXPECT_TRUE(getBool(v, "int", true));
+        EXPECT_TRUE(find(v, "int") == nullptr);
+        // A value that is null itself has an absent member, not a null one.
+        EXPECT_FALSE(isNull(v, "int"));
     }
     EXPECT_EQ(getInt32(reply["obj"], "int"), 1);
+}
+
+TEST(FieldsValue, NanMemberIsAPresentNumber) {
+    // JSON text cannot hold NaN, so the object is built in code.
+    Value built = Value::object();
+    built["nan"] = std::nan("");
+    EXPECT_FALSE(isAbsent(built, "nan"));
+    EXPECT_FALSE(isNull(built, "nan"));
+    EXPECT_TRUE(isNumber(built, "nan"));
+    // A present number never gives the fallback: NaN is read as 0.
+    EXPECT_EQ(getInt32(built, "nan", 7), 0);
+    EXPECT_EQ(getUint32(built, "nan", 7u), 0u);
 }
 
 TEST(FieldsValue, AsNumberAndAsInt32ReadTheValueItself) {
